Signing out with token revocation waits for the service's answer to "auth/logout" before anything on the device is cleaned up. When the service accepts the call but stays silent, the user remains signed in on screen and in storage until the request itself gives up, which can take most of a minute or longer. Sign-out should wait ten seconds at most for that answer and then carry on with the local clean-up. The request should be left to finish on its own, and its late result must not disturb the sign-out. A service that answers sooner should cause no extra delay.

removeAllData(true) awaits getRequest for "auth/logout" inside a try block, and only then creates the FirstFailure object and resets the per-user values. The catch block makes sign-out independent of what the service answers, but not of when it answers. Until that co_await finishes, neither the provider values nor the stored token, user data and signed-in flag have been touched.

The length of that wait is set by the HTTP client. Its defaults are 50 seconds to connect, 50 seconds of silence while receiving, and 120 seconds for a whole request without a file. Those are reasonable for loading data, but they are far too long for someone who has pressed a sign-out button. If the user closes the application in the meantime, the stored session is still there, because the removals have not started.

Take a service that accepts the connection and then says nothing. Today the await ends with a receive time-out after roughly 50 seconds, the catch block swallows it, and the clean-up begins at that point. With a limit of ten seconds on the wait, the clean-up begins at about ten seconds, and the time-out at 50 seconds ends a request nobody is waiting for any more. If the service answers after 200 milliseconds, the clean-up starts at about 200 milliseconds both now and afterwards.

The order of the steps has to stay as it is. It is tempting to clean up locally first and send the logout afterwards, but the request routine uses the stored token, so removing the token first would leave nothing to revoke. Starting the request, waiting for a bounded time and then cleaning up keeps the present order and still caps the delay.

Shortening the client's own limits with setTimeouts or setTotalLimits is the other option the program offers. I reject it because the client is shared by every request, so a shorter limit for sign-out would also cut off slow but legitimate loads. RequestOptions has no time limit of its own either. The limit therefore belongs here, around the wait and not around the request.

So I need to wait for whichever comes first, the request settling or a timer firing. I use a small awaitable, StepGate, which holds an open flag and at most one waiting coroutine handle. The first call of open() sets the flag and resumes the waiter, and any later call returns at once. That makes the race harmless in both orders, because the loser always finds the gate already open. Everything here runs on the GUI thread, so the flag needs no lock.

The request itself moves into a coroutine called revokeToken, which awaits getRequest, swallows any failure and then opens the gate. QCoro tasks start at once and keep running when the returned task is dropped, and the provider toolkit already relies on this when it calls settle without keeping its task. Because the catch sits inside revokeToken, a failure that arrives after the limit is swallowed in the same way as one that arrives before it.

Lifetime is the part that needs care. Once the limit has passed, the request may outlive the AuthRepository and even the container. revokeToken therefore takes the NetworkRepository as a shared_ptr by value, and its coroutine frame keeps that pointer until the answer arrives. The gate is shared as well, between the request, the timer and the waiting coroutine, so none of them can reach a destroyed gate.

revokeTokenWithin starts the request and then checks whether the gate is already open. That happens when the routine finishes without suspending, which is possible when no token is stored. In that case no timer is started and await_ready returns true, so sign-out goes on without an extra turn of the event loop. Otherwise QTimer::singleShot opens the gate after the limit. If the answer comes first, the timer still fires later, finds the gate open and does nothing. I accept that idle timer, because destroying a QTimer from within its own timeout signal, which an inline resume would cause, is a worse problem.

The outer try block in removeAllData stays. Reading networkRepositoryProvider can still throw while the provider is being built, and today that failure does not stop sign-out. Since the read remains an argument evaluated inside the try, this case behaves as before.

Ten seconds is a judgement. It leaves room for a slow mobile connection to complete a small POST, and it is well below the client's 50-second limits. I keep it as a named constant in the anonymous namespace, because the class interface has no place for it and no caller needs to choose it. removeAllData keeps its signature, and removeAllData(false) never enters this branch, so an expired session is cleaned up as before.

One consequence deserves checking. A revocation that is still running when the user signs in again may be answered with an authorization failure, and the request routine probably reports such answers through SessionEvents. I would confirm that a late failure is tied to the token that was sent and not to whichever session is current. Likewise, if reading the token store alone took longer than the limit, the token could be gone before the request is sent, and the service would then never be told. The user would still be signed out locally, which is the priority this method already sets.

Two comments need attention. The one above the request should mention the limit, since it describes what happens before the clean-up. The start of the clean-up should say that a revocation may still be running at that point and that it depends on neither the repository object nor the container. Otherwise a later reader could assume the request is finished and add code that relies on it.

A test should use a local server that accepts "auth/logout" and never replies, then check that removeAllData(true) completes after about ten seconds with the token, user data and flag removed. A second test should reply at once and check that sign-out completes well before the limit. A third should let the server fail the request after the limit has passed, with the container already destroyed, and check that nothing is thrown or accessed. The existing case of a service that answers with an error should still end in a complete local sign-out.

@@ -13,8 +13,13 @@
 #include "utils/staff_view.h"
 #include "utils/utils.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -55,6 +60,41 @@
     }
 
     std::exception_ptr m_first;
+};
+
+// How long sign-out waits for the service to drop the token. Without it a silent
+// service would keep the user signed in until the request itself gives up.
+constexpr std::chrono::seconds revocationLimit{10};
+
+// Where one coroutine waits until the first of several events opens the gate. Held
+// by a shared_ptr: an event that comes late finds the gate open, never gone.
+class StepGate
+{
+public:
+    StepGate() = default;
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // The first call resumes the waiting coroutine; every later one does nothing.
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    // What co_await needs.
+    bool await_ready() const { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const { }
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_waiting;
 };
 
 // The values that belong to the signed-in user, in the order sign-out resets them.
@@ -77,6 +117,31 @@
     &staffMemberViewProvider,
 };
 
+// Tells the service to drop the stored token and opens the gate once that settled,
+// well or not. Nobody has to wait for it: it shares all it uses, so it may outlive
+// the sign-out that started it.
+QCoro::Task<void> revokeToken(std::shared_ptr<NetworkRepository> network, std::shared_ptr<StepGate> gate)
+{
+    try {
+        co_await network->getRequest(QStringLiteral("auth/logout"), UrlSuffix::POST, true);
+    } catch (...) {
+        // Signing out never depends on the service, in time or late.
+    }
+    gate->open();
+}
+
+// Starts the revocation and returns when it settled or when the limit has passed,
+// whichever is first. Past the limit the request runs on by itself.
+QCoro::Task<void> revokeTokenWithin(std::chrono::milliseconds limit, std::shared_ptr<NetworkRepository> network)
+{
+    const auto gate = std::make_shared<StepGate>();
+    revokeToken(std::move(network), gate);
+    // Already open when there was nothing to wait for.
+    if (!gate->isOpen())
+        QTimer::singleShot(limit, [gate] { gate->open(); });
+    co_await *gate;
+}
+
 }  // namespace
 
 AuthRepository::AuthRepository(ProviderContainer& container) : m_container(&container)
@@ -119,15 +184,17 @@
 
     if (revokeToken && container) {
         // Tells the service to drop the token (the routine sends nothing when none is
-        // stored). Push is off in this edition, so there is no device registration
-        // to remove first.
+        // stored) and waits for its answer no longer than revocationLimit. Push is off
+        // in this edition, so there is no device registration to remove first.
         try {
-            co_await container->read(networkRepositoryProvider)->getRequest(QStringLiteral("auth/logout"), UrlSuffix::POST, true);
+            co_await revokeTokenWithin(revocationLimit, container->read(networkRepositoryProvider));
         } catch (...) {
             // Signing out never depends on the service: the local clean-up goes on.
         }
     }
 
+    // A revocation past its limit may still be running from here on; it needs neither
+    // this object nor the container.
     FirstFailure failures;
     if (container) {
         for (const ProviderBase* value : perUserState)
